WAV files as current audio editors export them often do not play. A file with the extensible header is refused even when it holds ordinary 16-bit stereo. PCM of 24 or 32 bits, or with more than two channels, goes to a device that takes 8 or 16 bits and one or two channels. Loading should accept the extensible header for the formats already supported, play 24- and 32-bit PCM as 16-bit, and mix three to eight channels down to stereo without clipping. Files that play today must keep playing unchanged, directly from the loaded image, with the same error codes.

OpenWaveSound splits WAV files on a single test, whether the tag in the "fmt " chunk equals kWaveTagPcm. If it does, the data is played in place, whatever its width or channel count. If it does not, the file depends on CanConvertWave, and a refusal gives -10200. Both halves of that test go wrong for files that are common today.

The first problem is the extensible header. Its tag is 0xFFFE, and the real format sits in the extra bytes: two bytes of valid bits, a four-byte channel mask, and a sixteen-byte sub-format that begins with the real tag. The present code compares only the outer tag, so a 16-bit stereo file with this header takes the else branch. The converters cover the two ADPCM kinds, A-law, mu-law and 32-bit float, so CanConvertWave says no and the result is -10200, although the samples could be played as they lie.

The second problem is PCM that the device does not accept. The audio interface takes 8 or 16 bits and one or two channels. The PCM branch nevertheless copies mBitsPerSample and mChannels from the chunk as they are and sets mSource to kSoundSourceFilePcm. A 24-bit stereo file therefore reaches the device buffer with a block align of 6 and 24 bits, and creating that buffer probably fails once the device is open. A six-channel file meets the same limit.

I want one place that says what the chunk means and a second decision about whether the device can use it. ReadWaveFormat does the first job. It keeps the zero-filled block of at least 18 bytes and the bounded extra bytes, and then unwraps an extensible chunk. The rest of OpenWaveSound then sees the inner tag and needs no special case for the wrapper.

Unwrapping needs all 22 extra bytes, and the 14 bytes after the inner tag must equal the fixed tail shared by the sub-formats that stand for a plain tag. If either condition fails, the tag stays 0xFFFE and the file still ends at -10200. That is safer than trusting the first two bytes of an unrelated sub-format. Any extra bytes beyond the 22 go on to the converter, so it does not receive the wrapper's own fields as codec data.

I ignore the valid-bits field on purpose. Samples are left-justified in their container, so a file with 24 valid bits in 32-bit containers has its significant bytes at the top, and reading the full container gives the right value. mBitsPerSample and mBlockAlign describe the container, and those are the numbers the conversion needs.

NeedsPcmConversion makes the second decision. It accepts 8, 16, 24 or 32 bits, one to eight channels, and a block align that equals channels times bits over 8. It then answers yes only when the width is above 16 bits or there are more than two channels. For 8- and 16-bit mono and stereo the answer is no, so those files keep the branch that points mPcmData into the image and allocates nothing. A chunk whose block align contradicts its other fields also stays on that branch, because guessing its layout could turn a refused file into noise.

The other way would be to teach the mixer behind the audio interface about wide samples and more channels. That would change the contract of every buffer for the sake of one file format. This function already has a path that turns a whole file into 16-bit PCM, with its own allocation, its own mSource value and a free on the next parse. Sending wide PCM through that path reuses the existing ownership rules, at the cost of a second block beside the image for these files.

ConvertPcmTo16 places each sample at the top of a 32-bit value, adds half of the last kept step and shifts down by 16. For the 24-bit bytes 0x80 0x34 0x12 the value is 0x12348000, and the result is 0x1235, while dropping the low byte would give 0x1234. Full scale, 0xFF 0xFF 0x7F, would round to 32768, so the result is capped at 32767. A 16-bit sample passes through exactly, and an 8-bit sample is first shifted from unsigned to signed. The conversion handles those two widths because multichannel files may use them.

The mix needs a position for each channel. Channels appear in the order of the set bits in the mask, so MixToStereo takes the lowest remaining bit for each one. Without a mask I assume the usual layout for the channel count, which for six is front left, front right, centre, low frequency, back left and back right. A front channel counts 256 on its own side, the other sided channels count 181, and central or unplaced channels count 181 on both sides. The low-frequency channel is left out, since small stereo speakers gain little from it.

Each sum is divided by the larger of the two weight totals, so the result cannot leave the 16-bit range and needs no clamp. In the six-channel case both totals are 618. A frame with 12000 in the front left channel and zero elsewhere gives 4970 on the left and 0 on the right, and a frame with 12000 only in the centre gives 3514 on both sides. The price is that such files play quieter than their front channels alone would, but a fixed scale is predictable, while clipping would depend on the content. The divisor cannot be zero: there are at least three channels and only one of them can be the low-frequency one.

The mix runs after either kind of conversion, so a multichannel float file that the converter accepts benefits too; whether CanConvertWave takes such a file still has to be checked. The output format must then describe the mixed data, so pcm is built from the resulting channel count instead of source.mChannels. The length follows from that. One second of 24-bit stereo at 44100 Hz holds 264600 bytes and becomes 176400, which at four bytes per frame is still 1000 ms. Leaving the source channel count in place after the mix would make a six-channel file report a third of its real length.

The existing error order stays. A missing "fmt " chunk is still reported before a missing "data" chunk, and a PCM chunk shorter than 14 bytes still ends at -10090, because its bits per sample read as 0 and NeedsPcmConversion declines it. In the in-place branch I set mFormatTag to kWaveTagPcm instead of copying the chunk's tag, which would otherwise be 0xFFFE for an extensible file even though the samples are plain PCM.

A test should load the same 16-bit stereo samples under a plain and an extensible header, and expect equal length and mPcmData inside the image both times. It should check the two 24-bit values above, the six-channel frames, and an explicit mask that differs from the assumed layout. It should also expect -10200 for an extensible header with a foreign sub-format tail. Parsing a 24-bit file twice on one channel is worth covering as well, because a resume does exactly that and must release the first converted copy.

@@ -1,5 +1,6 @@
 // Sound file loading: the file image, the Ogg Vorbis and WAV parsers, the
-// conversion of non-PCM WAV, and the channel's buffers.
+// conversion of WAV data that the device does not take as it lies in the file,
+// and the channel's buffers.
 #include "sound/sound_load.h"
 
 #include <vorbis/vorbisfile.h>
@@ -26,6 +27,33 @@
 // may start a 4096-byte chunk just below the half, so both must hold the overshoot.
 constexpr uint32_t kCarryBytes = 4096;
 
+// The tag of a "fmt " chunk that names its real format further on. Its extra bytes hold the valid
+// bits (2 bytes), the channel mask (4) and a sub-format (16) that starts with the real tag.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+
+// What follows the tag in a sub-format that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The most channels that are mixed down to stereo.
+constexpr uint16_t kMixChannelsMax = 8;
+
+// Bits of a channel mask. The two groups hold the positions on one side other than the front pair:
+// back, beside the centre, side, top front and top back.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakersLeft = 0x9250;
+constexpr uint32_t kSpeakersRight = 0x244A0;
+
+// The layout assumed for a channel count when the file gives no mask: six channels are front left,
+// front right, centre, low frequency, back left and back right.
+constexpr uint32_t kDefaultChannelMasks[kMixChannelsMax + 1] = {0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// Weights of a channel in the mix: a front channel, and any other at 1/sqrt(2) of it.
+constexpr int32_t kMixFull = 256;
+constexpr int32_t kMixReduced = 181;
+
 // The image belongs to the channel, so ov_clear has nothing to close through this callback.
 int OggMemClose(void*) { return 0; }
 
@@ -46,8 +74,8 @@
 // Drops what a failed parse left: the buffers and a converted copy.
 void DropParsed(SoundChannel* c) {
     ReleaseSoundBuffers(c);
-    // PCM of a plain WAV points into the file image; only a converted copy is a block of its own
-    // to free.
+    // PCM that the device takes as it is points into the file image; only a converted copy is a
+    // block of its own to free.
     if (c->mSource == kSoundSourceConverted) FreeBlock(c->mPcmData);
     c->mPcmData = nullptr;
     c->mPcmSize = 0;
@@ -78,6 +106,113 @@
         at += 8 + uint64_t(size) + (size & 1);
     }
     return false;
+}
+
+// What the "fmt " chunk says, with an extensible chunk read as the format it wraps. channelMask is
+// 0 unless an extensible chunk places its channels.
+WaveSourceFormat ReadWaveFormat(std::span<const uint8_t> fmtChunk, uint32_t& channelMask) {
+    channelMask = 0;
+    // Read from a zero-filled block of at least 18 bytes, so a field that a short chunk lacks is 0.
+    std::vector<uint8_t> fmt(std::max<size_t>(fmtChunk.size(), 18), 0);
+    std::copy(fmtChunk.begin(), fmtChunk.end(), fmt.begin());
+    core::ByteReader f(fmt.data(), fmt.size());
+    WaveSourceFormat source{};
+    source.mTag = f.U16();
+    source.mChannels = f.U16();
+    source.mSamplesPerSec = f.U32();
+    f.U32();
+    source.mBlockAlign = f.U16();
+    source.mBitsPerSample = f.U16();
+    // Reads as 0 for a 16-byte chunk, thanks to the zero fill.
+    const uint16_t extraSize = f.U16();
+    // Only the extra bytes the chunk really holds are handed on.
+    const size_t extraHeld = fmtChunk.size() > 18 ? fmtChunk.size() - 18 : 0;
+    // The start is held to the chunk's length so that a short chunk gives an empty span. A
+    // 50-byte chunk yields at most 32 extra bytes, even if it announces 40.
+    source.mExtra = fmtChunk.subspan(std::min<size_t>(18, fmtChunk.size()), std::min<size_t>(extraSize, extraHeld));
+    if (source.mTag != kWaveTagExtensible || source.mExtra.size() < kExtensibleExtraBytes) return source;
+
+    core::ByteReader e(source.mExtra);
+    // The valid bits are not needed: samples are left-justified in their container, whose width
+    // mBitsPerSample gives.
+    e.U16();
+    const uint32_t mask = e.U32();
+    const uint16_t tag = e.U16();
+    const std::span<const uint8_t> tail = e.Bytes(sizeof kSubFormatTail);
+    // Any other sub-format keeps the extensible tag, which has no converter.
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail)) return source;
+    source.mTag = tag;
+    source.mExtra = source.mExtra.subspan(kExtensibleExtraBytes);
+    channelMask = mask;
+    return source;
+}
+
+// True for PCM that the device does not take but that can be converted: 24 or 32 bits, or three to
+// eight channels. A block alignment that contradicts the other fields is not converted.
+bool NeedsPcmConversion(const WaveSourceFormat& format) {
+    const uint16_t bits = format.mBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (format.mChannels < 1 || format.mChannels > kMixChannelsMax) return false;
+    if (format.mBlockAlign != format.mChannels * bits / 8) return false;
+    return bits > 16 || format.mChannels > 2;
+}
+
+// The whole frames of PCM that NeedsPcmConversion accepts, as 16-bit PCM with the same channels.
+void ConvertPcmTo16(const WaveSourceFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    const size_t width = format.mBitsPerSample / 8u;
+    const size_t samples = data.size() / format.mBlockAlign * format.mChannels;
+    out.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* in = data.data() + i * width;
+        // The sample fills a 32-bit value from the top, whatever its width.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < width; ++b) bits |= uint32_t(in[b]) << (8 * (4 - width + b));
+        // 8-bit samples are unsigned, wider ones signed.
+        if (width == 1) bits ^= 0x80000000u;
+        // Rounded to the nearest; only the top of the range can round past the largest sample.
+        const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+        core::PutU16(out.data() + i * 2, uint16_t(std::min<int64_t>(rounded, INT16_MAX)));
+    }
+}
+
+// Mixes 16-bit PCM of 3 to 8 channels down to stereo, in place. Channels lie in the order of the
+// mask's bits; one beyond the mask counts as central. The low-frequency channel is left out.
+void MixToStereo(std::vector<uint8_t>& pcm, uint16_t channels, uint32_t channelMask) {
+    int32_t left[kMixChannelsMax] = {};
+    int32_t right[kMixChannelsMax] = {};
+    int32_t leftSum = 0;
+    int32_t rightSum = 0;
+    uint32_t mask = channelMask ? channelMask : kDefaultChannelMasks[channels];
+    for (uint16_t i = 0; i < channels; ++i) {
+        // The lowest bit still set places this channel; 0 once the mask has run out.
+        const uint32_t place = mask & (0u - mask);
+        mask &= ~place;
+        if (place == kSpeakerLowFrequency) continue;
+        const int32_t weight = place == kSpeakerFrontLeft || place == kSpeakerFrontRight ? kMixFull : kMixReduced;
+        if (!(place & (kSpeakerFrontRight | kSpeakersRight))) left[i] = weight;
+        if (!(place & (kSpeakerFrontLeft | kSpeakersLeft))) right[i] = weight;
+        leftSum += left[i];
+        rightSum += right[i];
+    }
+    // Dividing by the larger sum keeps every result inside 16 bits and both sides in balance. It is
+    // never 0, since at most one of the channels is the low-frequency one.
+    const int32_t sum = std::max(leftSum, rightSum);
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t frames = pcm.size() / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* in = pcm.data() + frame * frameBytes;
+        int32_t l = 0;
+        int32_t r = 0;
+        for (uint16_t i = 0; i < channels; ++i) {
+            const int32_t sample = int16_t(uint16_t(in[i * 2] | in[i * 2 + 1] << 8));
+            l += sample * left[i];
+            r += sample * right[i];
+        }
+        // The stereo frame never reaches past the frame just read.
+        core::PutU16(pcm.data() + frame * 4, uint16_t(l / sum));
+        core::PutU16(pcm.data() + frame * 4 + 2, uint16_t(r / sum));
+    }
+    pcm.resize(frames * 4);
 }
 
 }  // namespace
@@ -245,44 +380,42 @@
     if (!r.ok() || wave != FourCc("WAVE")) return -10050;
     std::span<const uint8_t> fmtChunk, dataChunk;
     if (!FindChunk(image, FourCc("fmt "), fmtChunk)) return -10060;
-    // Read into a zero-filled block of at least 18 bytes, as the codec expects.
-    std::vector<uint8_t> fmt(std::max<size_t>(fmtChunk.size(), 18), 0);
-    std::copy(fmtChunk.begin(), fmtChunk.end(), fmt.begin());
     if (!FindChunk(image, FourCc("data"), dataChunk)) return -10080;
-    core::ByteReader f(fmt.data(), fmt.size());
-    WaveSourceFormat source{};
-    source.mTag = f.U16();
-    source.mChannels = f.U16();
-    source.mSamplesPerSec = f.U32();
-    f.U32();
-    source.mBlockAlign = f.U16();
-    source.mBitsPerSample = f.U16();
-    // Reads as 0 for a 16-byte chunk, thanks to the zero fill.
-    const uint16_t extraSize = f.U16();
+    uint32_t channelMask = 0;
+    const WaveSourceFormat source = ReadWaveFormat(fmtChunk, channelMask);
+    const bool isPcm = source.mTag == kWaveTagPcm;
     plat::PcmFormat pcm{};
-    if (source.mTag == kWaveTagPcm) {
+    if (isPcm && !NeedsPcmConversion(source)) {
         WaveChunks chunks;
         if (!FindWaveChunks(image, chunks) || !chunks.mHasFormat || !chunks.mHasData) return -10090;
         core::ByteReader p(chunks.mFormat.data(), chunks.mFormat.size());
-        pcm.mFormatTag = p.U16();
+        // The chunk's own tag may be the extensible one; the samples are plain PCM either way.
+        p.U16();
+        pcm.mFormatTag = kWaveTagPcm;
         pcm.mChannels = p.U16();
         pcm.mSamplesPerSec = p.U32();
         pcm.mAvgBytesPerSec = p.U32();
         pcm.mBlockAlign = p.U16();
         pcm.mBitsPerSample = chunks.mFormat.size() >= 16 ? p.U16() : 0;
-        // Plain PCM is played in place, so the image must live as long as the channel plays.
+        // PCM that needs no conversion is played in place, so the image must live as long as the
+        // channel plays.
         c->mPcmData = const_cast<uint8_t*>(chunks.mData.data());
         c->mPcmSize = int32_t(chunks.mData.size());
         c->mSource = kSoundSourceFilePcm;
     } else {
-        // Only the extra bytes the chunk really holds are handed on.
-        const size_t extraHeld = fmtChunk.size() > 18 ? fmtChunk.size() - 18 : 0;
-        // The start is held to the chunk's length so that a short chunk gives an empty span. A
-        // 50-byte chunk yields at most 32 extra bytes, even if it announces 40.
-        source.mExtra = fmtChunk.subspan(std::min<size_t>(18, fmtChunk.size()), std::min<size_t>(extraSize, extraHeld));
-        if (!CanConvertWave(source)) return -10200;
+        if (!isPcm && !CanConvertWave(source)) return -10200;
         std::vector<uint8_t> converted;
-        ConvertWaveToPcm16(source, dataChunk, converted);
+        if (isPcm) {
+            ConvertPcmTo16(source, dataChunk, converted);
+        } else {
+            ConvertWaveToPcm16(source, dataChunk, converted);
+        }
+        // The device plays one or two channels.
+        uint16_t channels = source.mChannels;
+        if (channels > 2 && channels <= kMixChannelsMax) {
+            MixToStereo(converted, channels, channelMask);
+            channels = 2;
+        }
         auto* out = static_cast<uint8_t*>(AllocZeroed(converted.size() + 1024));
         if (!out) return -10220;
         std::memcpy(out, converted.data(), converted.size());
@@ -290,9 +423,8 @@
         c->mPcmData = out;
         c->mPcmSize = int32_t(converted.size());
         c->mSource = kSoundSourceConverted;
-        pcm = plat::PcmFormat{1, source.mChannels, source.mSamplesPerSec,
-                              uint32_t(source.mChannels) * 2 * source.mSamplesPerSec, uint16_t(source.mChannels * 2),
-                              16, 0};
+        pcm = plat::PcmFormat{1, channels, source.mSamplesPerSec, uint32_t(channels) * 2 * source.mSamplesPerSec,
+                              uint16_t(channels * 2), 16, 0};
     }
     const double perSecond = double(pcm.mBlockAlign) * pcm.mSamplesPerSec;
     // 4000 bytes at 8000 bytes per second give 500 ms; a format with a zero rate or block size
